ReadConfigText can stop in the middle of a settings file when a line longer than 255 characters is padded with white space, even though that line holds a key. Later settings are then silently ignored. Reading should end only at a line that is entirely blank.

ReadConfigText cuts the text into pieces that end after a '\n' or at kMaxConfigLineLength characters, and it breaks out of the loop as soon as NextWord finds no word in a piece. That check is meant for blank lines, but it looks at a piece, not at a line. When a long line has one piece with a word and another of white space only, the white-space piece is mistaken for a blank line and everything after it is lost. The header promises that reading stops at the first line that holds no word, so the present check is too eager. The application also calls SaveConfig, so the skipped settings are probably written back with their default values.

Take "WIDTH 800" padded with 246 spaces to exactly 255 characters, then '\n' and "HEIGHT 600\n". Today the first piece stores the width, the second piece is just "\n", and the loop breaks, so the height keeps its default of 768. With the new check the line already has a word, so reading goes on and the height becomes 600. Leading padding fails in the same way: 255 spaces followed by "GAMMA 1\n" breaks on the first piece today, while the new code goes on to the second piece and stores 1.

I remember in lineHasWord whether any piece of the current line held a word, and I decide about blankness only at the piece that ends with '\n'. Raising kMaxConfigLineLength would only move the boundary. Discarding the rest of a long line would change how its later pieces are handled, since each of them still supplies its own key and value, and I want to keep that.

A line of 300 spaces must still end the reading, which now happens at its last piece. Text without a final '\n' needs no special case, because the loop ends when the text is empty. The flag has to be cleared at each line end, otherwise a blank line after a normal one would no longer stop the reading. Tests should pin down both padded examples, the long blank line, and a short blank line after a key. The comment on kMaxConfigLineLength also has to change, because it says that the rest of a longer line counts as a line of its own.

@@ -34,8 +34,8 @@
 constexpr char kInterfaceFileName[] = "interface.cfg";
 // Settings files hold a few dozen short lines; more than this is not read.
 constexpr size_t kMaxConfigFileSize = 1 << 20;
-// Lines are read in pieces of at most this many characters; the rest of a longer line is
-// read as a line of its own.
+// Lines are read in pieces of at most this many characters; each piece of a longer line has a
+// key and value of its own, but the line is blank only when none of its pieces holds a word.
 constexpr size_t kMaxConfigLineLength = 255;
 
 // The next word of the text (a run of characters that are not white space).
@@ -174,19 +174,27 @@
 CPythonSystem::~CPythonSystem() = default;
 
 void CPythonSystem::ReadConfigText(std::string_view text, SConfig& config, int& preLoadingDelayTime) {
+    // Whether an earlier piece of the current line held a word.
+    bool lineHasWord = false;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         // A piece ends after its '\n' or at 255 characters, whichever comes first. A 300-character
-        // line is read as 255 characters and then as a 45-character line of its own, whose first
-        // word is taken as a key.
+        // line is read as 255 characters and then as a piece of 45 characters, whose first word is
+        // taken as a key.
         const size_t length = std::min({end == std::string_view::npos ? text.size() : end + 1, kMaxConfigLineLength});
         std::string_view line = text.substr(0, length);
         text.remove_prefix(length);
 
+        const bool endsLine = line.back() == '\n';
         const std::string_view key = NextWord(line);
-        // A piece without any word, such as a blank or all-space line, ends the reading, so no key
-        // after the first blank line is read.
-        if (key.empty()) break;
+        if (!key.empty()) lineHasWord = true;
+        // A line without any word in any of its pieces ends the reading, so no key after the first
+        // blank line is read. A piece of white space in a line that holds a word is only skipped.
+        if (endsLine) {
+            if (!lineHasWord) break;
+            lineHasWord = false;
+        }
+        if (key.empty()) continue;
         // A key written without a value (SAVE_ID when no name is saved) has an empty value:
         // the name becomes empty, numbers and flags stay.
         const std::string_view value = NextWord(line);
